The account-security requests send the bank card number, the user's name, the ID number and the mobile number exactly as they are handed over. A card number grouped as "6222 0212 3456 7890", or a name pasted with a blank at its end, therefore reaches the server with those blanks, and a correct value can look like a mismatch. Blanks, including the no-break and full-width ones, should not travel inside the card, ID and mobile numbers, nor at either end of a name. Blanks within a name must stay, and message codes must go out unchanged.

Three requests carry identity values: the certification with card binding, the trade-password reset and the user check before a password setup. Each copies `bankCardNo`, `userName` and `cardId` straight from its argument into the JSON parameters, and the certification also copies `telephone` into `mobile`. Nothing between the argument and the parameters looks at the text, so whatever spacing the user typed or pasted is what the server compares against its records.

The header of `CheckObject` notes that its `bankCardNo` has no blanks, but it says nothing of that kind about `userName` or `cardId`, and `PostBindCardParam` promises nothing about any of its fields. The name certification page uses both the certification request and the user check, so the same person's data can pass through both structures. I would rather have the requests accept values as people write them than depend on each page to clean every field.

The values need two different rules. A card number, an ID number and a mobile number have no meaningful blanks, so every blank in them can go. A name is different: "Li Ming" needs its inner blank, and dropping it would turn a correct name into a wrong one. For names I strip only the two ends. This gives two small helpers, `withoutBlanks` and `trimmed`, which share one definition of what a blank is.

That definition has to cover more than the ASCII space. The full-width space U+3000 is easy to type with a Chinese input method, and the no-break space U+00A0 often arrives with pasted text. Both take several bytes in UTF-8, so a test on single characters with `isspace` would miss them, and under some locales it might even treat one of their bytes as a blank and damage the text. I therefore compare whole byte sequences from a short table: space, tab, carriage return, line feed, U+00A0 and U+3000.

Scanning byte by byte remains safe with that table. In valid UTF-8 the encoding of one character never appears inside the encoding of another, so a match at any offset is a real blank. All other bytes are copied in order, which leaves Chinese names intact. `blankAt` may also be asked about the offset equal to the text's size: `substr` then yields an empty view, which equals no table entry, so the leading loop in `trimmed` stops there.

Take a certification with `bankCardNo` "6222 0212 3456 7890", `userName` " Li Ming" followed by a full-width space, and `telephone` "138 1234 5678". Today all three go out exactly like that. With the change the parameters hold "6222021234567890", "Li Ming" and "13812345678". A value that has no blanks, such as "6222021234567890", comes out of `withoutBlanks` equal to what went in, so callers that already pass clean data send the same parameters as before.

I could call the helpers separately in each of the three requests, but then the rule for each key would be written three times and could drift. One function, `addIdentity`, sets the three keys and applies the right rule to each, in the same in-place style as `addDevice`. Its drawback is three string arguments in a row, which the compiler cannot tell apart if they are swapped, so all three calls pass them in the same order: card number, name, ID number. The mobile number belongs to the certification alone, so it is cleaned where that request builds its list.

In the certification and the user check, the initial list becomes shorter, but each entry is still a pair that starts with a string, so the result is still a JSON object. The identity keys are added before the parameters reach `ZQRNetworkManager`. The signature is a digest of the parameter values, so for the signed requests it should be computed over the cleaned text, and the two cannot disagree.

Some limits are deliberate. `messageCode` stays as given, because it is a one-time code and not an identity value. Hyphens are not blanks and remain, and so does the letter case of an ID number, since changing either would mean judging the content and not merely its spacing. A value made up only of blanks becomes the empty text and is still sent under its key; refusing it would be validation, which belongs to the page or the server.

A test should run each of the three requests with a grouped card number, an ID number containing a blank and a name with blanks at both ends and in the middle, then check the parameters that are sent. One name should be Chinese and end in U+3000, to show that multi-byte text survives and the full-width blank goes. The certification case should also cover the mobile number, and should check that a message code containing a blank arrives unchanged. A last case with clean values should confirm that they pass through as they are.

@@ -4,9 +4,13 @@
  * first setting, change and reset go on through a common builder to the same address, told apart
  * by setupType. Token, device text and password switch are read anew for each request, so nothing
  * is kept between calls. Only the password verification passes its reply through a filter before
- * the model reads it.
+ * the model reads it. Card number, name, card id and mobile number lose the blanks that typing or
+ * pasting left in them.
  */
 #include "session/ZQRUserSafeNet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "features/cards/base/PostBindCardParam.h"
 #include "foundation/ZQRNetworkValueText.h"
@@ -47,6 +51,53 @@
   parameters["blackBox"] = blackBox();
 }
 
+// The blanks a typed or pasted value can hold, in UTF-8; the last two are the no-break space and
+// the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, or 0. UTF-8 never holds one character
+// inside another, so any offset up to the text's size may be asked.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// For numbers, which people write in groups.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = blankAt(text, at))
+      at += length;
+    else
+      kept += text[at++];
+  }
+  return kept;
+}
+
+// For names, whose inner blanks belong to them.
+std::string trimmed(std::string_view text) {
+  std::size_t first = 0;
+  while (const std::size_t length = blankAt(text, first)) first += length;
+  std::size_t end = first;
+  for (std::size_t at = first; at < text.size();) {
+    if (const std::size_t length = blankAt(text, at))
+      at += length;
+    else
+      end = ++at;
+  }
+  return std::string(text.substr(first, end - first));
+}
+
+// Adds who the user is, in place like addDevice.
+void addIdentity(json& parameters, const std::string& bankCardNo, const std::string& userName,
+                 const std::string& cardId) {
+  parameters["bankCardNo"] = withoutBlanks(bankCardNo);
+  parameters["userName"] = trimmed(userName);
+  parameters["cardId"] = withoutBlanks(cardId);
+}
+
 // The three uses of "api/pay/setupTradePassword": 1 first setting, 2 change, 3 reset.
 json setupParameters(const std::string& passWord, int setupType, bool withDevice) {
   // The password goes in as given; nothing here checks its length or hashes it.
@@ -75,10 +126,11 @@
 void ZQRUserSafeNet::postCertificationWithParam(const cards::PostBindCardParam& param, Completion complete) {
   // The list becomes a JSON object only while its entries are pairs that start with a string; one
   // entry of another shape would turn the whole into an array.
-  json parameters{{"version", "v1"},          {"token", token()},
-                  {"userName", param.userName}, {"cardId", param.cardId},
-                  {"bankCardNo", param.bankCardNo}, {"mobile", param.telephone},
+  json parameters{{"version", "v1"},
+                  {"token", token()},
+                  {"mobile", withoutBlanks(param.telephone)},
                   {"messageCode", param.messageCode}};
+  addIdentity(parameters, param.bankCardNo, param.userName, param.cardId);
   addDevice(parameters);
   // A null value leaves the key out altogether instead of sending "activityInfo": null.
   if (!param.param.is_null()) parameters["activityInfo"] = param.param;
@@ -117,9 +169,7 @@
   // A reset has no old password to show, so bank card, name and card id stand beside the message
   // code instead.
   parameters["messageCode"] = check.messageCode;
-  parameters["bankCardNo"] = check.bankCardNo;
-  parameters["userName"] = check.userName;
-  parameters["cardId"] = check.cardId;
+  addIdentity(parameters, check.bankCardNo, check.userName, check.cardId);
   postSetup(std::move(parameters), true, std::move(complete));
 }
 
@@ -135,11 +185,8 @@
 }
 
 void ZQRUserSafeNet::fetchToCheckUserWithCheck(const CheckObject& check, Completion complete) {
-  json parameters{{"version", "v1"},
-                  {"token", token()},
-                  {"bankCardNo", check.bankCardNo},
-                  {"userName", check.userName},
-                  {"cardId", check.cardId}};
+  json parameters{{"version", "v1"}, {"token", token()}};
+  addIdentity(parameters, check.bankCardNo, check.userName, check.cardId);
   ZQRNetworkManager::getRequestWithUrl("api/user/setupTradePasswordCertification", parameters, false,
                                        ZQRModelClass::of<model::ZQRMinePostModel>(), std::move(complete));
 }
